When the renderer is collecting its drawn area, drawing a text batch gives no box for the call, so any text makes the collected area unbounded, even when it is a single short label. A text batch's draw should report where its current quads lie, so that a pass containing text can still learn which part of its target it covered. What is drawn must stay the same.

`Draw` binds the position, texture coordinate and colour arrays and goes straight to `DrawElements`. The renderer's contract is that, while the drawn area is collected, each draw call grows it by the box set through `SetNextDrawBox`, and a call without a box makes it unbounded. The batch never sets one, so one word of text is enough to lose the bounds that every other draw in the same pass has given. The information is not missing: the batch holds every position in client memory at the moment it draws.

`OZDrawnArea` already has `BoxOfTriangles`, which looks like the obvious tool, but it reads three floats at the start of each vertex. Here the third float is `u`, because the positions are bound as `Position2`, so the texture coordinate would end up as the depth of the box. I therefore prefer a small local helper that walks the vertices and uses 0 for z, which is the depth a two-float position gets. Keeping the box up to date in `AddQuad` would be the other way, but it needs new members and costs something for every glyph even when nobody collects. Computing it in `Draw`, behind `IsCollectingDrawnArea`, leaves an ordinary frame with just one extra check per batch drawn.

Take two quads, one from (10, 20) to (18, 32) and one from (20, 20) to (28, 32). At present the draw arrives without a box and the area becomes unbounded. With the box computed, low is (10, 20, 0) and high is (28, 32, 0), and the renderer takes it through the matrices and viewport of the call. The walk must stop at `mQuadCount * 4` vertices, 8 in this example, and not at the size of the vector. Later slots may still hold quads from an earlier frame, and an old quad at (500, 400) would stretch the box far beyond what is drawn.

Positions that are not finite need care. A component-wise minimum or maximum probably skips a NaN silently, which would give a tidy box that says nothing about the broken vertex. The helper therefore returns false as soon as it meets such a position, and `Draw` then sets no box, so the area falls back to unbounded as it does today. That keeps the area conservative: it may be too large, but never too small. The helper also reads the first vertex unconditionally, which is safe because `Draw` is meant to draw nothing for an empty batch.

The box applies to the next draw call only, so it has to be set directly before `DrawElements`, with no other draw in between. The arrays, the index count and the reset of `mQuadCount` are untouched. A test should collect around a batch draw and expect a bounded area that matches the quads, then draw a smaller second frame and check that the first frame's quads do not widen it. A third case with a NaN corner should still end unbounded.

@@ -11,12 +11,32 @@
 #include "Code/Core/OZColor.h"
 #include "Code/Core/OZLog.h"
 #include "Code/Core/OZVector2.h"
+#include "Code/Core/OZVector3.h"
 #include "Code/Render/OZRenderer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 namespace {
+
+// The box of the first `count` vertices (at least one); the 2-D positions lie at z = 0. False when
+// a position is not finite: no box holds it.
+bool GetBox(const std::vector<OZTextBatch::Vertex>& vertices, size_t count, OZVector3& low, OZVector3& high)
+{
+    low = OZVector3(vertices[0].x, vertices[0].y, 0.0f);
+    high = low;
+    for (size_t i = 0; i < count; ++i) {
+        const OZTextBatch::Vertex& vertex = vertices[i];
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
+            return false;
+        }
+        const OZVector3 point(vertex.x, vertex.y, 0.0f);
+        low.SetMin(point);
+        high.SetMax(point);
+    }
+    return true;
+}
 
 void FillVertices(std::vector<OZTextBatch::Vertex>& vertices, size_t from)
 {
@@ -126,6 +146,15 @@
     gpRenderer->SetVertexArray(OZRenderer::Position2, sizeof(Vertex), base + offsetof(Vertex, x));
     gpRenderer->SetVertexArray(OZRenderer::TexCoords, sizeof(Vertex), base + offsetof(Vertex, u));
     gpRenderer->SetVertexArray(OZRenderer::Colors, sizeof(Vertex), base + offsetof(Vertex, r));
+    // Without a box the draw would make the collected area unbounded. Only this frame's quads
+    // count; the slots after them may hold an earlier frame's.
+    if (gpRenderer->IsCollectingDrawnArea()) {
+        OZVector3 low;
+        OZVector3 high;
+        if (GetBox(mVertices, static_cast<size_t>(mQuadCount) * 4, low, high)) {
+            gpRenderer->SetNextDrawBox(low, high);
+        }
+    }
     gpRenderer->DrawElements(OZRenderer::Triangles, mQuadCount * 6, mIndices.data());
     gpRenderer->DisableVertexArray(OZRenderer::Colors);
     mQuadCount = 0;
